The published-window tests mostly check what another process must not find. A look-up that always failed would satisfy the title checks around the rename, and the window enumeration is only run to its end, with its answer ignored.

Please cover the positive side as well:
- another process finds a frame under its current title;
- a hide from outside touches only the frame it names;
- enumeration stops when the callback says so;
- a handle whose owner has exited counts as no window;
- a frame created after a failed publish is published normally.

Existing checks must stay as strict as they are.

I start with the look-ups around the rename in `ASecondProcessFindsAndHidesOurFrame`. The peer is asked for "no caption" and must answer 3, and after `SetWindowTextA(frame, "Renamed")` it is asked for `kTitle` and must again answer 3. The comment there says that a title set later is what the other process finds, but the line under it only shows that the old title is no longer found. Nothing asks for the new one.

The consequence is easy to work out. Suppose the rename removed the record instead of rewriting it. The peer would answer 3 for `kTitle` after the rename, which is exactly the expected value. With the additional question, the peer is asked for "Renamed" and has to answer 0, so a lost record now fails at that line. I also ask for `kTitle` before the rename and expect 0, so that each 3 nearby has a matching success to be compared with.

Expecting 0 from `find` rests on the peer's exit codes, where 0 means done and 3 means that no such window was found. The peer is a separate program, so I take it as probable, not proven here, that `find` on a visible published window ends with 0 like a successful `hide` does. To stay on safe ground I only ask this for frames that are visible at that moment, and make no claim about finding a hidden one.

The next gap is selectivity. A request to hide arrives through a record, and the owner has to apply it to the right window. With a single captioned window, a loop that applied a request to every published frame would look correct. The new case therefore creates two frames, "Zel frame" and "Other frame", lets the peer hide the first and runs the loop until it is idle. The first must then be hidden and the second still visible.

Visibility alone could miss a frame that is hidden and shown again within the same loop, so I also go through `ui_log()` and expect no `WM_SHOWWINDOW` for the second frame. The log is cleared after both frames exist, because creating them visible may well produce that message. The frame being hidden is the one created first, so the other one is on top. That keeps activation changes out of the picture as far as possible, and I assert nothing about activation.

The same case can settle what destruction does to the records. After `DestroyWindow(frame)` the peer must answer 3 for `kTitle` but 0 for "Other frame". If destruction removed everything that belongs to the process, the second look-up would answer 3 and fail. This costs two more peer runs, and both frames are already there, so a further test for it would only repeat the set-up.

Enumeration is the other large gap. Both places that call `EnumWindows` pass a lambda that always returns `BOOL{1}`, and both throw the result away. The platform header says that the callback answers 0 to stop and that `EnumWindows` then answers 0 too. Neither half of that is exercised by these two calls, although a caller that searches for one window depends on it.

I could copy the lambda a third and fourth time with a different return value, but the two copies are already identical, and the counting needs state besides the vector. I prefer one helper, `listed_windows`, which takes a limit and returns the handles it was given. Its callback stores the handle and answers 1 as long as fewer than `limit` handles are stored. Since a lambda without captures is needed for the function pointer, the address of a small `Listing` struct travels in the data argument.

The helper also checks the answer of `EnumWindows` itself: it must be nonzero exactly when the number of stored handles is below the limit. Take the owner test, where `ours` and `frame` exist. The old lines store both handles and ignore the answer. With the default limit of `SIZE_MAX` the helper stores the same two and requires a nonzero answer. With a limit of 1 the callback answers 0 after `ours`, so the result must be `{ours}` and the answer 0.

That limit of 1 in the owner test is the interesting one, because the list is put together from two sources: our own windows first, then the published windows of other processes. An implementation that stopped its own part but still went on to the other program's records would hand over `frame` as well. The helper keeps whatever it is given even after it has answered 0, so the vector would hold two handles and the comparison would fail.

For our own windows I add a separate case with three of them, created as bottom, middle and front. A limit of 1 must give `{front}`, a limit of 2 must give `{front, middle}`, and no limit gives all three. The middle one has a caption and is therefore published, so the full listing also shows that its record is not listed a second time. In the z-order test I keep the existing assertions as they are and only replace the way `seen` is filled.

In the owner test the process has been reaped by the time `FindWindowA` is asked for "ZelOwnerFrame", and only that look-up is checked. We still hold the old handle in `frame`, though, and a caller could well do the same. The header promises 0 from `ShowWindow` for a window of no live process, and 0 from `GetWindowThreadProcessId` when there is no owner. I check both, together with `IsWindow`, `IsWindowVisible` and a listing that must be `{ours}`. I do not check what happens to `owner_pid`, since the header does not say.

These checks have to come after `waitpid`, not directly after the hide. Between the hide and its exit the owner is still running, so the answers for its handle would depend on timing. After `waitpid` has returned the child there is no such race, and `ours` is still alive, which makes an exact listing possible.

The failed-publish test ends by destroying the frame that has no record. What remains open is whether the failure leaves anything behind that affects later windows. I create "Next frame" after that point, when the fault is no longer in force, and expect a published handle, a 0 from the peer and a listing of just `{next}`. Publishing works per window, so a single failed write should cost a single record. If a failure switched publishing off for the process, the form check and the peer's answer would both fail. None of this needs a change outside the tests, because every call used is already declared by the platform headers.

@@ -33,6 +33,28 @@
 // published.
 bool published_form(HWND hwnd) { return (reinterpret_cast<uintptr_t>(hwnd) & 0xFFF) != 0; }
 
+struct Listing {
+  std::vector<HWND> seen;
+  size_t limit;
+};
+
+// The windows EnumWindows hands over, in order; the callback answers 0 at the `limit`-th one.
+std::vector<HWND> listed_windows(size_t limit = SIZE_MAX) {
+  Listing listing = {{}, limit};
+  // The callback cannot capture, so the listing's address travels in the data argument. A window
+  // handed over after the stop is kept too, so that the caller's comparison shows it.
+  const BOOL finished = EnumWindows(
+      [](HWND hwnd, intptr_t data) {
+        Listing* l = reinterpret_cast<Listing*>(data);
+        l->seen.push_back(hwnd);
+        return BOOL{l->seen.size() < l->limit ? 1 : 0};
+      },
+      reinterpret_cast<intptr_t>(&listing));
+  // EnumWindows answers 0 when the callback stopped it, and only then.
+  EXPECT_EQ(finished != 0, listing.seen.size() < limit);
+  return listing.seen;
+}
+
 void quit_when_idle(void*) { PostQuitMessage(0); }
 
 // The hook posts WM_QUIT when the loop goes idle, and GetMessageA then returns 0. Whatever was
@@ -52,10 +74,12 @@
   // The class name is deliberately not in its registered spelling: class names match without
   // regard to case.
   EXPECT_EQ(FindWindowA("zellogclass", kTitle), frame);  // our own, through the hook
+  EXPECT_EQ(peer({"find", kClass, kTitle}), 0);
   EXPECT_EQ(peer({"find", kClass, "no caption"}), 3);
 
   // A title set later is what the other process finds.
   SetWindowTextA(frame, "Renamed");
+  EXPECT_EQ(peer({"find", kClass, "Renamed"}), 0);
   EXPECT_EQ(peer({"find", kClass, kTitle}), 3);
   SetWindowTextA(frame, kTitle);
 
@@ -78,6 +102,31 @@
   EXPECT_EQ(peer({"hide", kClass, kTitle}), 0);
   DestroyWindow(frame);
   EXPECT_EQ(peer({"find", kClass, kTitle}), 3);
+}
+
+TEST_F(UiPublishTest, APeersHideReachesOnlyTheFrameItNames) {
+  const HWND frame = top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 300, 200}, kTitle);
+  const HWND other = top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 300, 200}, "Other frame");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(published_form(frame));
+  EXPECT_TRUE(published_form(other));
+  EXPECT_NE(frame, other);
+
+  // Cleared only now, since creating the frames visible may log WM_SHOWWINDOW as well.
+  ui_log().clear();
+  ASSERT_EQ(peer({"hide", kClass, kTitle}), 0);
+  run_until_idle();
+  EXPECT_FALSE(IsWindowVisible(frame));
+  EXPECT_TRUE(IsWindowVisible(other));
+  for (const Logged& l : ui_log()) {
+    EXPECT_FALSE(l.hwnd == other && l.message == WM_SHOWWINDOW);
+  }
+
+  // A destroyed frame takes its own record along and leaves the other one's.
+  DestroyWindow(frame);
+  EXPECT_EQ(peer({"find", kClass, kTitle}), 3);
+  EXPECT_EQ(peer({"find", kClass, "Other frame"}), 0);
 }
 
 TEST_F(UiPublishTest, WaitForInputIdleReturnsOnceOurLoopWaits) {
@@ -150,19 +199,13 @@
   EXPECT_EQ(owner_pid, static_cast<DWORD>(child));
   // EnumWindows: ours first, then the other program's.
   const HWND ours = top(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10}, "ours");
-  std::vector<HWND> seen;
-  // The callback cannot capture, so the vector's address travels in the data argument. Returning 1
-  // keeps the enumeration going.
-  EnumWindows(
-      [](HWND hwnd, intptr_t data) {
-        reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
-        return BOOL{1};
-      },
-      reinterpret_cast<intptr_t>(&seen));
+  const std::vector<HWND> seen = listed_windows();
   // An exact count, so a window left over from elsewhere would fail the test too.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], ours);
   EXPECT_EQ(seen[1], frame);
+  // A stop among our own windows also keeps the other program's from being listed.
+  EXPECT_EQ(listed_windows(1), std::vector<HWND>{ours});
   // ShowWindow answers whether the window was visible before, hence true for a hide that works.
   EXPECT_TRUE(ShowWindow(frame, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(frame));
@@ -175,6 +218,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // A null title matches any title, so this looks for the class alone.
   EXPECT_EQ(FindWindowA("ZelOwnerFrame", nullptr), nullptr);  // gone with its owner
+  // We still hold the handle, but it is no window of a live process any more.
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_FALSE(IsWindowVisible(frame));
+  EXPECT_EQ(ShowWindow(frame, SW_SHOW), 0);
+  EXPECT_EQ(GetWindowThreadProcessId(frame, &owner_pid), 0u);
+  EXPECT_EQ(listed_windows(), std::vector<HWND>{ours});
 }
 
 TEST_F(UiPublishTest, AFailedPublishLeavesTheWindowWorking) {
@@ -198,6 +247,13 @@
   EXPECT_FALSE(IsWindowVisible(frame));
   EXPECT_EQ(SendMessageA(frame, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(strlen(kTitle)));
   EXPECT_TRUE(DestroyWindow(frame));
+
+  // The failure cost that one frame its record; the next frame is published as usual.
+  const HWND next = top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 300, 200}, "Next frame");
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(published_form(next));
+  EXPECT_EQ(peer({"find", kClass, "Next frame"}), 0);
+  EXPECT_EQ(listed_windows(), std::vector<HWND>{next});
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -234,13 +290,7 @@
 TEST_F(UiPublishTest, EnumWindowsListsOursInZOrder) {
   const HWND a = top(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10}, "a");
   const HWND b = top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 10, 10}, "b");
-  std::vector<HWND> seen;
-  EnumWindows(
-      [](HWND hwnd, intptr_t data) {
-        reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
-        return BOOL{1};
-      },
-      reinterpret_cast<intptr_t>(&seen));
+  const std::vector<HWND> seen = listed_windows();
   ASSERT_GE(seen.size(), 2u);
   // b was created last and so stands on top. It has a caption and is therefore published as well,
   // which is how it could turn up twice; a has none.
@@ -249,4 +299,13 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), b), 1);  // its record is not listed again
 }
 
+TEST_F(UiPublishTest, EnumWindowsStopsWhenTheCallbackAnswersZero) {
+  const HWND bottom = top(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10}, "bottom");
+  const HWND middle = top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 10, 10}, "middle");
+  const HWND front = top(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10}, "front");
+  EXPECT_EQ(listed_windows(1), std::vector<HWND>{front});
+  EXPECT_EQ(listed_windows(2), (std::vector<HWND>{front, middle}));
+  EXPECT_EQ(listed_windows(), (std::vector<HWND>{front, middle, bottom}));
+}
+
 }  // namespace
